The boot benchmark always measures five starts. That is more than needed for a quick look, and may be too few when the times scatter and a small gain has to be judged. The number is fixed in the source, and arguments given to the program are silently ignored.

Let the user pass `--starts N` to choose how many starts are measured, with five staying the default. A count that is not a whole number of at least 1, or any other argument, should be refused with a message and a failing exit status before anything is measured. The reported median must also be right for an even number of starts.

The number of measured starts is the constant `kStarts`, set to 5, and both the measuring loop and the headline of the report read it. Nobody can change it without rebuilding the benchmark. `main` hands `argc` and `argv` to `QCoreApplication`, but the benchmark takes no setting of its own from them. Calling it with `--starts 9` therefore runs five starts and gives no hint that the request was ignored.

A fixed count suits neither end of the work this tool is for. While someone tries out an idea, one or two starts are enough to see whether a step has moved at all. When the question is whether a small gain is real, a median over more starts is less sensitive to noise. The count is therefore a property of the run, and the command line is the natural place for it. Five stays as the default, renamed to `kDefaultStarts`, because it is now only the value used when nothing else is asked for.

Making the count selectable exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the true median only for an odd number of values. For the times 10, 12, 20 and 30 it returns 20, the upper of the two middle values, where the median is 16. With two starts of 10 and 30 it returns 30, which is simply the slower start. So `--starts 2` would always report the worst case under the name of a median.

I fix this in `median` itself by returning the mean of the middle two values when their number is even. The alternative is to accept odd counts only, but that would be a strange rule to explain to a user, and it would not even be sufficient. The times are collected per step name, so a step that is recorded in only some of the starts can have an even number of values although the count of starts is odd. For an odd number of values the result is the same element as before: with five values it is still the one at index 2. An empty vector still gives 0.0.

For reading the number I use `std::from_chars` and require that it consumes the whole text. The game has `leadingInteger`, which reads the way `atoi` does, but that is the wrong behaviour here: `12x` would count as 12, and a word would become 0 without any distinction. With `from_chars` and the check on the end pointer, `9` gives 9, while `12x`, an empty text and `nine` are refused. A number too large for an `int` comes back as an error and is refused too. `0` and `-3` parse correctly, but the check `starts < 1` rejects them, because a median of no starts means nothing.

`parseStarts` can then use 0 as its answer for an unusable text, since 0 is never a valid count. `startsFromArguments` passes the same convention on: it answers the count, or 0 after it has printed what is wrong. That keeps the caller to a single comparison, and it avoids an optional or an output parameter for a small program like this one.

An argument other than `--starts` is refused as well. This does change what happens to a call with stray arguments, which runs today as if they were absent. I think the stricter behaviour is right for a benchmark: a mistyped `--start 20` that quietly measures five starts yields a number that the reader takes for something it is not. `--starts` as the last argument, with no number after it, gets its own message. If the option is given twice, the later value counts, which is convenient when a script appends to a default command.

The arguments are read directly after `QCoreApplication` is constructed. Qt takes `argc` by reference and may remove options that it handles itself, so reading them afterwards means that those options are not mistaken for unknown ones. It is also before `mkdtemp`, so a refused command line leaves no folder behind in `/tmp`. The exit status is 1, the same as when the folder cannot be made.

I read `argv` and not `win::GetCommandLineArguments`, because `main` has already stored `benchBoot` and `-NoSound` as the command line that the game sees, and that function would return just those two. This separation is useful: the new option never reaches the game, so it cannot influence the start that is being measured.

The headline names the count, so it has to print the chosen one. With the default it still reads `median of 5 starts`, which matters to anything that compares or parses the output. Since a single start is now possible, the plural ending is dropped for a count of 1, giving `median of 1 start`. The step lines keep their format. The comment at the top of the program gains the usage, because that is where a reader looks first.

A check of this should pin down that a run without arguments reports five starts, that `--starts 2` reports two and gives the mean of both totals, and that `--starts 1` works. It should also confirm that `--starts 0`, `--starts 12x`, a bare `--starts` and an unknown argument each end with status 1 and a message on standard error, without creating a temporary folder.

@@ -2,6 +2,8 @@
 // device, no sound device): the whole time, and the share of each start-up
 // step, medians of several starts in one process. The window and the form
 // library of the program's shell are not part of it.
+// Usage: benchBoot [--starts N], N the number of starts to measure (1 or
+// more; 5 when the option is not given).
 #include "QeBase.h"
 #include "missionFuncs.h"
 #include "qeStartupTimes.h"
@@ -12,23 +14,64 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kStarts = 5;
+constexpr int kDefaultStarts = 5;
 constexpr int kTitleMission = 105;
+constexpr const char* kUsage = "usage: benchBoot [--starts N]   (N: 1 or more)\n";
 
+// The middle value, or the mean of the middle two of an even number of
+// values; 0 for none.
 double median(std::vector<double> values)
 {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The whole text as a decimal number of at least 1; 0 for any other text.
+int parseStarts(std::string_view text)
+{
+    int starts = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, starts);
+    if (error != std::errc() || end != last || starts < 1) return 0;
+    return starts;
+}
+
+// The number of starts the command line asks for (the last one counts), the
+// default without one; 0, after a message, when an argument is not usable.
+int startsFromArguments(int argc, const char* const* argv)
+{
+    int starts = kDefaultStarts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--starts") {
+            std::fprintf(stderr, "benchBoot: unknown argument \"%s\"\n%s", argv[i], kUsage);
+            return 0;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "benchBoot: --starts needs a number\n%s", kUsage);
+            return 0;
+        }
+        starts = parseStarts(argv[i]);
+        if (starts == 0) {
+            std::fprintf(stderr, "benchBoot: \"%s\" is no number of starts\n%s", argv[i], kUsage);
+            return 0;
+        }
+    }
+    return starts;
 }
 
 // One start: the library, then the title mission's first frame. The steps of
@@ -63,6 +106,9 @@
     win::setCommandLine({"benchBoot", "-NoSound"});
     win::setMessageBoxesHeadless(true);
     QCoreApplication application(argc, argv);
+    // Read after Qt took its own options out, before anything is created.
+    const int starts = startsFromArguments(argc, argv);
+    if (starts == 0) return 1;
     std::string pattern = "/tmp/benchBoot-XXXXXX";
     const char* folder = mkdtemp(pattern.data());
     if (!folder) return 1;
@@ -73,7 +119,7 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> seconds;
     std::vector<double> totals;
-    for (int start = 0; start < kStarts; ++start) {
+    for (int start = 0; start < starts; ++start) {
         const std::vector<qe::startup::Step> steps = startOnce();
         if (steps.empty()) {
             std::fprintf(stderr, "benchBoot: the game did not start\n");
@@ -91,7 +137,8 @@
     std::filesystem::remove_all(folder, failed);
 
     const double total = median(totals);
-    std::printf("start to the first title frame: %.1f ms (median of %d starts)\n", 1000.0 * total, kStarts);
+    std::printf("start to the first title frame: %.1f ms (median of %d start%s)\n", 1000.0 * total, starts,
+                starts == 1 ? "" : "s");
     for (const std::string& name : order) {
         const double step = median(seconds[name]);
         std::printf("  %-40s %8.2f ms  %5.1f%%\n", name.c_str(), 1000.0 * step, 100.0 * step / total);
